The model fuzz target draws a loaded sprite's rest pose once, then goes straight on to the clips. Fuzzed models should also be redrawn unchanged, moved, relit and mirrored, because a sprite reuses its last draw's results and faults there could otherwise go unnoticed.

After the outline and the light colour are set, the target calls drawOnce a single time on the rest pose and then starts on model.clips. Sprite3D does more than work out a frame from scratch, though. An unchanged sprite hands the renderer its last triangles again, and one that only moved keeps its vertex colours. Sprite3DOutline also keeps its last inputs so that it can replay its shells. A single draw fills those caches but does not read them back. The later draws probably follow a pose change in most models, so they say little about reuse with malformed geometry.

I want a short series of draws in which each one differs from the previous draw by a single input. The first repeats the sprite as it is, the second shifts its position, the third changes the light offset, and the fourth negates the x scale. Mirroring belongs here because it flips the winding seen on screen, and both the mesh cache and the outline record it. Putting this inside drawOnce would be simpler, but it would multiply the cost of every clip's draw. Running the series once, at the rest pose, adds a fixed four draws per loaded model, however many clips the file holds.

For a sprite at (540, 960) with scale 3 and light offset (0, 0), the present lines draw that state once and move on. With the series, the same state is drawn again, then x becomes 600, then the light offset becomes (0.25, 0.6), and finally the x scale becomes -3. Afterwards the scale, offset and position return to 3, (0, 0) and (540, 960), so the clips start from the same settings as before.

The target must not fail on bad input, so I compare no triangles between draws; a crash, sanitizer report, hang or runaway allocation remains the only finding. Comparing them would also need care with values that are not finite. The check to make is that the replay of saved inputs still runs cleanly, ideally including a model with several meshes and one without clips.

@@ -32,6 +32,24 @@
     sprite->visit(*s_renderer);
 }
 
+// A sprite reuses what it can of its last draw. Each draw here differs from the one before it in
+// one input, so that the reuse is reached too; the sprite ends as it came.
+void drawReusing(engine::Sprite3D* sprite) {
+    const engine::Vec2 position = sprite->getPosition();
+    const engine::Vec2 lightOffset = sprite->getLightOffset();
+    const float scaleX = sprite->getScaleX();
+    drawOnce(sprite); // nothing changed
+    sprite->setPosition(position.x + 60, position.y);
+    drawOnce(sprite);
+    sprite->setLightOffset(engine::Vec2(0.25f, 0.6f));
+    drawOnce(sprite);
+    sprite->setScaleX(-scaleX); // mirrored: the winding on screen flips
+    drawOnce(sprite);
+    sprite->setScaleX(scaleX);
+    sprite->setLightOffset(lightOffset);
+    sprite->setPosition(position);
+}
+
 } // namespace
 
 VANTOR_FUZZ_TARGET(model, setUp)(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,7 @@
         sprite->addEffect(engine::Sprite3DOutline::create(), 1);
         sprite->setLightColor(engine::Color4F(1, 1, 1, 1));
         drawOnce(sprite);
+        drawReusing(sprite);
         const engine::ModelData& model = *sprite->getModel();
         for (const engine::ModelClip& clip : model.clips) {
             engine::Animation3D* animation = engine::Animation3D::create(path, clip.name);
